The code that draws text runs and checks font faces for the printer device repeats itself and cleans up by hand. The font description for a face is built line by line in two places, and so is turning a 0xRRGGBB colour into the Cairo source. Descriptions, fonts and layouts created along the way are freed by separate calls, with the layout released on two different paths, so a future early return could easily leak one. Please remove this duplication and make the release of these objects automatic. Printed output, reported statuses and widths must stay exactly as they are.

The text side of this device does its Pango bookkeeping by hand. `faceAvailable` and `drawTextRun` each create a `PangoFontDescription`, copy the face into a `std::string`, set the family, set an absolute size and later free the description. The two sequences differ only in the height: 12.0 for the availability check and `run.height` for the real run. Anything that has to hold for both, such as the size being absolute instead of in points, is therefore written twice.

The same pattern appears with colour. `strokePendingLines` and `drawTextRun` both unpack a 0xRRGGBB value through `canvasColour` into a local `CanvasColor` and pass its three channels to `cairo_set_source_rgb`. It is only two lines each time, but they are the same two lines, and the local exists just to be taken apart again.

Ownership is the weaker point. `drawTextRun` has to call `g_object_unref(layout)` once in the `NotMeasured` branch and again at the end, and `loadedFamily` has to free the description and unref the font in the right place after copying the name. Every path is balanced today, so I am not chasing an existing leak in the normal flow. The risk is that the next early return in `drawTextRun` needs its own unref, and nothing but care enforces that. There is also a small hole when an allocation throws: both description-building sequences construct a `std::string` after `pango_font_description_new`, so a `std::bad_alloc` there would lose the description.

I want the owner types to live in the anonymous namespace, as `std::unique_ptr` aliases with two small deleters: one calls `pango_font_description_free` and the other calls `g_object_unref`. `PangoFont` and `PangoLayout` are both GObjects, so they can share the second deleter, while a font description is a plain boxed struct and needs its own. A custom deleter never needs the pointee's size, so it does not matter that these types are opaque to C++ code. The only new include is `<memory>`.

I considered GLib's `g_autoptr`, since Pango is already in use, but it relies on a compiler extension, and this code is otherwise standard C++ with standard library types. `std::unique_ptr` also moves cleanly out of a function, which matters here because I want a function that returns an owned description. I leave the `pango_` member as a raw pointer, because it is declared in the class header and has one clear release point in the destructor.

With the owners in place, a helper called `describeFace` takes the face and a height in device units and returns the finished description. The comment about absolute sizes moves there, because that is now where the decision is made. Taking the face as a `const std::string&` suits both callers: `faceAvailable` needs a `std::string` for its cache entry anyway, and `drawTextRun` can pass a temporary, since Pango copies the family name in `pango_font_description_set_family`.

The colour helper, `setSourceColour`, takes the context and the packed value. It still goes through `canvasColour`, so the unpacking stays in one place, and it still calls `cairo_set_source_rgb`, not the RGBA variant. I deliberately do not route this through `SolidBrush` or another canvas type: these two callers talk to the raw Cairo context, and a brush would bring in a pattern object for no benefit.

`sameFamily` can lose some noise at the same time. It takes `const char* loaded` and tests it for null, but its argument is `loadedFamily(...).c_str()`, which is never null. It also copies `asked` into a new string just to get a terminated pointer, although `faceAvailable` already holds exactly that copy in `name`. Two `const std::string&` parameters remove the null test, the `char_traits` length call and the copy. I keep the length comparison, because `strncasecmp` bounded by `asked.size()` would otherwise accept a loaded family that merely starts with the asked name.

Take a face "Sans" when Pango loads "sans serif". Today the sizes are 4 and 10, so `sameFamily` returns false before it compares any characters. With the new signature the sizes are still 4 and 10 and the result is still false. If Pango loads "SANS", both sizes are 4 and the case-insensitive comparison gives true in either form. When no font loads, `loadedFamily` returns an empty string, whose size 0 does not match 4, so the face is again reported as unavailable.

For a run with `height` 50 and `colour` 0xFF8000, the present code sets an absolute size of 50 times `PANGO_SCALE`, that is 51200, and a source of 1.0, about 0.502 and 0.0. `describeFace` receives 50, converts it exactly to a double and multiplies by the same constant, so it sets 51200 as well. `setSourceColour` produces the same three channels. The availability check keeps asking at 12.0, which still gives 12288.

Lifetimes need a closer look. In `loadedFamily` the family pointer belongs to the description, so the name must be copied before the description goes away. Returning `family ? family : ""` builds the returned `std::string` before the local owners are destroyed, so the copy is safe. The owners are destroyed in reverse order, description first and font second, which is the order the explicit calls use now.

In `drawTextRun` the description now lives until the function returns instead of being freed right after the layout takes it. That is harmless, because `pango_layout_set_font_description` copies it, and the comment saying so stays next to that call. The layout is released on the `NotMeasured` return and on the final return without being mentioned on either. The drawing block keeps its `cairo_save` and `cairo_restore` pair, and the status check after it still turns a context error into `NotDrawn` with width 0.

I keep the nested block that checks the origin instead of turning it into another early return. Automatic release would make that easy, but it would re-indent the whole drawing sequence without removing any repetition. A run that is too far out therefore still skips the drawing and returns the `Drawn` result prepared before the check.

Since behaviour must not move, tests should pin what a caller can observe. A run in a face from the collection should report `Drawn` with the same width as before, and a face outside the collection should report `FaceSubstituted` with width 0. A face spelled in different case should still be accepted, and one that is only a prefix of a real family should be refused. Rendering a coloured line and a coloured run to an image canvas and checking the ink covers `setSourceColour` from both callers. A leak checker run over several text runs would cover the owners, which no return value can show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -34,26 +35,51 @@
           1.0};
 }
 
+// Makes 0xRRGGBB, fully opaque, the colour of what the context strokes or writes next.
+void setSourceColour(cairo_t* context, std::uint32_t colour) {
+  const CanvasColor source = canvasColour(colour);
+  cairo_set_source_rgb(context, source.red, source.green, source.blue);
+}
+
+// Owners of the Pango objects made within one function, released on every way out of it.
+struct DescriptionDeleter {
+  void operator()(PangoFontDescription* description) const {
+    pango_font_description_free(description);
+  }
+};
+struct ObjectDeleter {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
+using FontPtr = std::unique_ptr<PangoFont, ObjectDeleter>;
+using LayoutPtr = std::unique_ptr<PangoLayout, ObjectDeleter>;
+
+// The face at a character height in device units. An absolute size counts those instead of points,
+// so a height of 50 means 50 pixels whatever the resolution.
+FontDescriptionPtr describeFace(const std::string& face, double height) {
+  FontDescriptionPtr description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), face.c_str());
+  pango_font_description_set_absolute_size(description.get(), height * PANGO_SCALE);
+  return description;
+}
+
 // Compares without regard to ASCII case. The lengths must match first, or a family that merely
 // begins with the asked name would pass.
-bool sameFamily(const char* loaded, std::string_view asked) {
-  return loaded && asked.size() == std::char_traits<char>::length(loaded) &&
-         ::strncasecmp(loaded, std::string(asked).c_str(), asked.size()) == 0;
+bool sameFamily(const std::string& loaded, const std::string& asked) {
+  return loaded.size() == asked.size() &&
+         ::strncasecmp(loaded.c_str(), asked.c_str(), asked.size()) == 0;
 }
 
 // The family Pango really loads for the description; empty when it loads none.
 std::string loadedFamily(PangoContext* context, const PangoFontDescription* description) {
   // Pango may answer with a fallback font when the family is missing, so the caller has to compare
   // the returned name with the one it asked for.
-  PangoFont* font = pango_context_load_font(context, description);
+  const FontPtr font(pango_context_load_font(context, description));
   if (!font) return {};
-  PangoFontDescription* loaded = pango_font_describe(font);
-  const char* family = pango_font_description_get_family(loaded);
-  // Copied now because the description owns the string and is freed next.
-  std::string name = family ? family : "";
-  pango_font_description_free(loaded);
-  g_object_unref(font);
-  return name;
+  const FontDescriptionPtr loaded(pango_font_describe(font.get()));
+  const char* family = pango_font_description_get_family(loaded.get());
+  // Returned as a copy because the description owns the string and is freed on return.
+  return family ? family : "";
 }
 
 }  // namespace
@@ -80,8 +106,7 @@
   if (!linesPending_) return;
   linesPending_ = false;
   cairo_t* context = canvas_.cairoContext();
-  const CanvasColor colour = canvasColour(pendingColour_);
-  cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
+  setSourceColour(context, pendingColour_);
   // The width is in device pixels, like the coordinates, and the canvas transform scales it.
   cairo_set_line_width(context, pendingPen_);
   cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
@@ -94,12 +119,9 @@
   // The cache compares names exactly, so two spellings that differ in case get an entry each.
   for (const auto& [name, available] : faces_)
     if (name == face) return available;
-  PangoFontDescription* description = pango_font_description_new();
   const std::string name(face);
-  pango_font_description_set_family(description, name.c_str());
-  pango_font_description_set_absolute_size(description, 12.0 * PANGO_SCALE);
-  const bool available = sameFamily(loadedFamily(pango_, description).c_str(), face);
-  pango_font_description_free(description);
+  const FontDescriptionPtr description = describeFace(name, 12.0);
+  const bool available = sameFamily(loadedFamily(pango_, description.get()), name);
   faces_.emplace_back(name, available);
   return available;
 }
@@ -161,28 +183,19 @@
   // faceAvailable needs a Pango context, so the null test comes first.
   if (!pango_ || !faceAvailable(run.face)) return {DeviceTextStatus::FaceSubstituted, 0};
   if (run.height <= 0) return {DeviceTextStatus::FontNotCreated, 0};
-  PangoFontDescription* description = pango_font_description_new();
-  const std::string face(run.face);
-  pango_font_description_set_family(description, face.c_str());
-  // An absolute size counts device units instead of points, so a height of 50 means 50 pixels
-  // whatever the resolution.
-  pango_font_description_set_absolute_size(description,
-                                           static_cast<double>(run.height) * PANGO_SCALE);
-  PangoLayout* layout = pango_layout_new(pango_);
-  pango_layout_set_font_description(layout, description);
+  const FontDescriptionPtr description = describeFace(std::string(run.face), run.height);
+  const LayoutPtr layout(pango_layout_new(pango_));
   // The layout keeps its own copy of the description.
-  pango_font_description_free(description);
-  pango_layout_set_text(layout, run.utf8.data(), static_cast<int>(run.utf8.size()));
+  pango_layout_set_font_description(layout.get(), description.get());
+  pango_layout_set_text(layout.get(), run.utf8.data(), static_cast<int>(run.utf8.size()));
 
   PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
   // Pango measures in 1/1024 units: a logical width of 102400 is 100 pixels.
   const double width = static_cast<double>(logical.width) / PANGO_SCALE;
   // The upper bound is the largest 32-bit signed value, so the rounded width fits the result.
-  if (!std::isfinite(width) || width < 0.0 || width > 2147483647.0) {
-    g_object_unref(layout);
+  if (!std::isfinite(width) || width < 0.0 || width > 2147483647.0)
     return {DeviceTextStatus::NotMeasured, 0};
-  }
   // A run whose origin is too far out is skipped below but still reports Drawn with its width.
   DeviceTextResult result{DeviceTextStatus::Drawn, static_cast<std::int32_t>(std::lround(width))};
   if (std::abs(static_cast<double>(run.origin.x)) <= kMaxDrawnTextOrigin &&
@@ -193,19 +206,17 @@
     // escapement counts tenths of a degree: 900 becomes minus a quarter turn, which is
     // counter-clockwise on the page because y grows downwards.
     cairo_rotate(context, -run.escapement * std::numbers::pi / 1800.0);
-    const CanvasColor colour = canvasColour(run.colour);
-    cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
+    setSourceColour(context, run.colour);
     // Pango draws from the layout's top-left corner; moving up by the baseline puts the baseline
     // on the run's origin.
     cairo_move_to(context, 0.0,
-                  -static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE);
-    pango_cairo_show_layout(context, layout);
+                  -static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE);
+    pango_cairo_show_layout(context, layout.get());
     cairo_restore(context);
     // A Cairo context keeps its first error, so once one run fails here, later runs on this
     // context report NotDrawn too.
     if (cairo_status(context) != CAIRO_STATUS_SUCCESS) result = {DeviceTextStatus::NotDrawn, 0};
   }
-  g_object_unref(layout);
   return result;
 }
 
